The refused-copy tests for CopyFileToBinary claim that no file is harmed, but they only look at part of the result. A refusal that damages the source, swaps a symbolic link for a plain file, or leaves a stray file or folder under another name can still pass. In each refused case, the tests should check that the names, contents, permission bits and links in the temporary folder stay as they were. In the permission test, the allowed copy is the one new entry, and its contents should be checked too. A failure should say which entries changed.

The comment at the top says that each failing case checks that no file was harmed: the source, the destination, or whatever a link points to. The slots don't keep that promise. Each one reads back one file, or asks whether one path exists, and everything else in the folder goes unexamined. The weakness is in the tests. Nothing here suggests that CopyFileToBinary itself misbehaves.

The exclusive slot shows the gap most simply. After the copy onto taken is refused, only taken is read back. Nothing checks the source at that point, and nothing looks for a temporary file left beside it. A refusal that kept taken intact but left some other file in the folder would pass.

The symbolic link slot has a subtler hole. It confirms that victim still reads "untouched", which rules out writing through the link. Suppose the copy removed the link, put a plain file at destination and then returned false. The victim would still hold "untouched", so the slot would pass although the user's link is gone. The slot for copying a file onto itself is similar: it compares the 30000 source bytes, but in the link rows it never looks at the second name.

In the slot for copies that can't be made, the existence check is skipped for an empty destination and for the folder row. Where it does run, it asks only about the destination path. Take a destination such as nowhere/out4, whose parent folder doesn't exist. If the copy created nowhere and then failed, QFileInfo::exists would still be false for nowhere/out4, and the row would pass with a new folder left behind.

I could add one more readFile or exists call per slot, but each would cover only the kind of damage I happened to think of. A leftover temporary file has a name that the test can't predict. The test support code already has treeSnapshot, which describes each entry under a folder by relative path: a folder with its mode, a file with its mode and SHA1, and a symbolic link with its target. Taking it before and after a refused copy covers the source, the destination, the links and any unexpected names in one comparison.

Comparing the two maps directly would work, but QCOMPARE has no useful text for a QMap, so a failure would say little more than that the values differ. I therefore add a small function, changes, that turns two snapshots into one line per differing entry. Comparing its result with an empty QString makes Qt Test print the actual text on failure. In the nowhere example, with a folder mode of 0755, that text is "nowhere: nothing -> dir 0755". In the replaced link example, the line starts with the link's path, shows link and its target as the old value, and shows file with a mode and hash as the new one.

The function has to walk both maps. The first loop goes over the old entries and finds those that changed or disappeared, using "nothing" as the value for a missing key. The second loop reports only entries that the old snapshot lacks, so a changed entry isn't listed twice. The word "nothing" can't be confused with a real value, because snapshot values start with dir, file or link, or are other. I build each line with the multi-argument form of arg, which substitutes in one pass, so a percent sign in a path does no harm.

Where the first snapshot is taken matters. It has to come after the fixtures are complete, including the hard or symbolic link, and immediately before the refused call. The folder is shared, so it may hold files from earlier slots and rows. They appear in both snapshots and cancel out, so I don't need a separate folder for each slot. In the exclusive slot, the second snapshot is taken before the successful copy to fresh, which would otherwise count as a change.

The permission slot needs different treatment, because its check makes one copy that must fail and one that must succeed. I take the first snapshot of shared once the permissions are set. Afterwards I read open/copy and expect "source", since until now only the return value of that copy is checked. I then take open/copy out of the second snapshot, require that exactly one entry was removed, and expect the rest to match. A partial file in locked under some other name then fails the slot, and so does a changed permission bit on locked or on the source. Both snapshots are taken outside the function passed to runUnprivileged, so they run with the test process's own rights.

These expectations suit the program as it stands. CopyFileToBinary is documented as leaving nothing behind on failure, and a refusal has no reason to alter existing files. I keep the existing content and existence checks, because they state the main point of each slot directly. The existence check also says something that the snapshots don't: a destination already present before the call would appear in both snapshots and show no change.

There is one limit to keep in mind. A snapshot records contents and modes, not file identity, so in the hard link row it shows that both names survive with the same bytes, but not that they still share one file. For the symbolic link it does distinguish a link from a plain file. I word the comment in that slot to match, so that it doesn't claim more than the check proves.

Two comments need correcting as well. The one at the top should describe the comparison of the whole folder, and the one in the slot for impossible copies can no longer say that only some rows check that nothing was created. No new include is needed, since TestFolders.h already brings in QMap and QStringList. The snapshots do hash file contents, but a handful of small fixtures costs little.

@@ -2,9 +2,10 @@
  * Tests CopyFileToBinary on files in one temporary folder shared by all slots. The tests check
  * four things: exact copies at sizes around 20480 bytes and a large file, a shorter source fully
  * replacing a longer destination, the Exclusive target refusing any file that already exists, and
- * refusal of copies that can't or shouldn't happen. Each failing case also checks that no file was
- * harmed: the source, the destination, or whatever a link points to. The permission slot builds
- * its own folders and runs its copies through testsupport::runUnprivileged.
+ * refusal of copies that can't or shouldn't happen. Each failing case also compares the temporary
+ * folder before and after, so a harmed source or destination, a replaced symbolic link or a
+ * leftover file makes it fail. The permission slot builds its own folders and runs its copies
+ * through testsupport::runUnprivileged.
  */
 #include "TestFolders.h"
 #include "Unprivileged.h"
@@ -31,6 +32,30 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(generator.generate() & 0xff);
     return bytes;
+}
+
+// A folder's entries by relative path, as testsupport::treeSnapshot gives them.
+using Snapshot = QMap<QString, QString>;
+
+// Lists what differs between two snapshots, one line per entry: its path, what it was and what it
+// is now, with "nothing" where the entry is missing. Equal snapshots give an empty text, so a
+// failed comparison with the empty text prints the harmed entries by name.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const QString line = QStringLiteral("%1: %2 -> %3");
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        const QString now = after.value(entry.key(), nothing);
+        if (now != entry.value())
+            lines.append(line.arg(entry.key(), entry.value(), now));
+    }
+    // The loop above has reported the entries that both snapshots hold, so only new ones are left.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines.append(line.arg(entry.key(), nothing, entry.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,8 +119,11 @@
         const QString fresh = path(QStringLiteral("exclusive-fresh"));
         QVERIFY(testsupport::writeFile(source, "source"));
         QVERIFY(testsupport::writeFile(taken, "somebody else's file"));
+        const Snapshot before = testsupport::treeSnapshot(folder_.path());
         // Exclusive refuses an existing target and must leave its content unchanged.
         QVERIFY(!CopyFileToBinary(source, taken, CopyTarget::Exclusive));
+        // The source must survive the refusal as well, and no temporary file may stay behind.
+        QCOMPARE(changes(before, testsupport::treeSnapshot(folder_.path())), QString());
         QCOMPARE(testsupport::readFile(taken), QByteArray("somebody else's file"));
         QVERIFY(CopyFileToBinary(source, fresh, CopyTarget::Exclusive));
         QCOMPARE(testsupport::readFile(fresh), QByteArray("source"));
@@ -121,10 +149,14 @@
         QFETCH(QString, destination);
         // plain is rewritten for every row, so the rows that name it have a real source.
         QVERIFY(testsupport::writeFile(path(QStringLiteral("plain")), "plain"));
+        const Snapshot before = testsupport::treeSnapshot(folder_.path());
         QVERIFY(!CopyFileToBinary(source, destination));
         QCOMPARE(testsupport::readFile(path(QStringLiteral("plain"))), QByteArray("plain"));
-        // An empty destination names nothing, and the folder row's destination exists already, so
-        // only the other rows can check that nothing was created.
+        // Every row can check that the folder gained and lost nothing. This also catches what the
+        // destination's own path doesn't show, such as a missing parent folder that was created.
+        QCOMPARE(changes(before, testsupport::treeSnapshot(folder_.path())), QString());
+        // An empty destination names nothing, and the folder row's destination exists already. In
+        // the other rows the destination itself must be absent.
         if (!destination.isEmpty() && destination != folder_.path())
             QVERIFY(!QFileInfo::exists(destination));
     }
@@ -159,7 +191,11 @@
             // with an extra "/./".
             destination = folder_.path() + QStringLiteral("/./self-dot");
         }
+        const Snapshot before = testsupport::treeSnapshot(folder_.path());
         QVERIFY(!CopyFileToBinary(source, destination));
+        // In the link rows the second name must survive too. The source's bytes don't show a link
+        // that was removed, or a symbolic link that became a plain file.
+        QCOMPARE(changes(before, testsupport::treeSnapshot(folder_.path())), QString());
         // Refusing must leave all 30000 source bytes intact; copying a file onto itself could
         // truncate it before reading.
         QVERIFY(testsupport::readFile(source) == bytes);
@@ -175,7 +211,11 @@
         // The destination is a symbolic link to victim, so writing through it would overwrite
         // victim.
         QVERIFY(QFile::link(victim, destination));
+        const Snapshot before = testsupport::treeSnapshot(folder_.path());
         QVERIFY(!CopyFileToBinary(source, destination));
+        // The link must still be a link to victim: replacing it with a plain file would leave
+        // victim untouched and still be wrong.
+        QCOMPARE(changes(before, testsupport::treeSnapshot(folder_.path())), QString());
         QCOMPARE(testsupport::readFile(victim), QByteArray("untouched"));
     }
 
@@ -201,12 +241,19 @@
         // Without the owner's write bit, locked ends up with no write bit at all (0555).
         QVERIFY(QFile::setPermissions(locked, readable & ~QFile::WriteOwner));
         const QString destination = locked + QStringLiteral("/copy");
+        const Snapshot before = testsupport::treeSnapshot(shared.path());
         // The same user can copy the source elsewhere: only the folder's permission stops it.
         QVERIFY(testsupport::runUnprivileged([&] {
             // Both copies use the same readable source. Only the target folder's permission
             // differs, so the first copy must fail and the second must succeed.
             return !CopyFileToBinary(source, destination) && CopyFileToBinary(source, open + QStringLiteral("/copy"));
         }));
+        QCOMPARE(testsupport::readFile(open + QStringLiteral("/copy")), QByteArray("source"));
+        // The allowed copy is the one new entry. Without it the folder must be as it was, with the
+        // same source, the same permission bits and nothing in locked under any name.
+        Snapshot after = testsupport::treeSnapshot(shared.path());
+        QVERIFY(after.remove(QStringLiteral("open/copy")) == 1);
+        QCOMPARE(changes(before, after), QString());
         // The failed copy must not leave a partial file behind.
         QVERIFY(!QFileInfo::exists(destination));
     }
